When a watched thread hangs, the hang note and the handler's own log lines identify it only by its numeric id. That id means nothing once the process is gone, so the reader has to open the dump to learn which thread stopped. Many programs name their threads through Windows. Show that name in quotes beside the id in the hang note and in the lines about watched threads, whenever it can be read. Keep it short and on one line. Threads without a readable name must read exactly as today, and the handler must still start on Windows versions that lack thread names.

The hang note starts with "Thread %lu of %s", and the number is the thread id taken from the watch slot. The three log lines, for a watch that starts, a thread that beats again and a watched thread that has ended, print the same number. Nothing in these lines says what the thread does in its program. An id is assigned afresh for each thread, so it cannot be compared with the id from yesterday's hang either.

Windows already holds the missing information. A program can name a thread with SetThreadDescription, and another process can read that name with GetThreadDescription through a handle that has THREAD_QUERY_LIMITED_INFORMATION. The handler only needs to ask for it when it writes a line. The client does not have to send anything new, and the shared crash block, which both sides must lay out identically, stays as it is.

I want one helper, ThreadLabel, that returns the text standing for a thread: the id alone, or the id followed by the name in double quotes. The four format strings then take %s where they take %lu for the thread. With a single helper, the note and the log lines cannot drift apart in how they write a thread. The helper takes a LONG because that is the type of threadId in the slot and in Thread, and it converts to DWORD inside, so the printed number is the same unsigned value as now.

Take thread 4242, named Render, in AlarmServer.exe with process id 900, no component name, a limit of 5 s and a silence of 5015 ms. Today the note reads: Thread 4242 of AlarmServer.exe (process 900) has sent no heartbeat for 5 s (its limit 5 s). With the name it begins with Thread 4242 "Render" of AlarmServer.exe, and the rest is unchanged. If the same thread has no name, ThreadName returns an empty string, ThreadLabel returns 4242, and the note is identical to today's, character for character.

GetThreadDescription does not exist before Windows 10 1607. Calling it directly would create an import that an older system cannot resolve, and the whole handler would then fail to load for the sake of a label. I therefore look it up at run time and treat a missing function as a thread without a name. I look in kernelbase.dll rather than kernel32.dll, because the first releases that have the function export it only there. The lookup result sits in a function-local static, whose initialisation is safe when several clients' serving threads reach it together.

The name has to belong to the right thread. Thread ids are reused, so an id left in a slot may by now denote a thread of some other program. ThreadName compares GetProcessIdOfThread with client.processId before it asks for the description, and returns an empty string when they differ. Without that check, the line about an ended thread could carry a stranger's name, which is worse than carrying none.

A description is free text of any length, while these lines are single log lines. I take at most 64 UTF-16 units, turn control characters into spaces, and turn a double quote into an apostrophe so that the closing quote stays unambiguous. A name such as Load"A", followed by a newline, comes out as Load'A' and a space inside the quotes. If the cut falls between the two halves of a surrogate pair, the leading half is dropped as well, so no broken character reaches the conversion. The returned string is the caller's own copy, to be freed with LocalFree, so changing it in place is safe.

The lines are narrow strings, and ProgramName gets its path from an A function, so I convert the name to the ANSI code page too. Characters outside that code page become the default character, which is acceptable for a label that stands next to an exact id. The buffer allows four bytes for each unit, which covers the multi-byte code pages. An empty description gives a length of zero, for which WideCharToMultiByte returns 0, so the result is again an empty name.

The alternative is to read the name once, when the watch starts, and keep it in Thread. That would keep the name available after the thread has ended, but it needs a new member in the class declaration. It would also go stale, because a thread may name itself after it asks to be watched. Reading the name when a line is written gives the current one. The price is that the line about an ended thread often shows only the id, since the thread may no longer be openable. That is no worse than today.

The extra cost is small. The name is read only where a line is written, that is when a watch starts, when a hung thread beats again, when a watched thread is found ended and when a hang is reported. A poll that finds nothing to say opens no thread for this purpose. In the hang case t.hung is already set before ReportHang runs, so a failure to read the name cannot affect whether the hang is reported or reported twice.

The note buffer stays at 512 bytes, and snprintf still cuts the note at 511 characters. In a single-byte code page the label adds at most 67 characters: 64 of name, two quotes and a space. A note with an ordinary program and component name still fits easily. Only very long names could push the limit figures at the end past the cut, and the bound on the thread name keeps its share of that small.

A test should have a client name a thread, watch it and let it fall silent, then check that the note holds the id followed by the quoted name. A second case with an unnamed thread should pin today's wording exactly. Further cases worth having are a name of more than 64 characters, a name with a newline and a double quote, and a thread that is renamed between the start of its watch and the hang, where the note must show the later name.

@@ -4,7 +4,8 @@
  * matches watch slot i to threads_[i], and times heartbeat changes on this handler's clock. A
  * watched thread that stays silent past its limit and still runs gets one hang dump and a recorded
  * event. It gets no more until its beats change. State lives between runs in threads_ and
- * crashingThread_, and the returned delay from WaitMs sets the next run.
+ * crashingThread_, and the returned delay from WaitMs sets the next run. The hang note and the log
+ * lines give a thread's name beside its id when it has one that can be read.
  */
 #include "handler/hang_watchdog.h"
 
@@ -27,6 +28,9 @@
 // gives 2500, cut to 1000.
 constexpr DWORD kMostPollMs = 1000;
 constexpr DWORD kLeastPollMs = 100;
+
+// The most of a thread's name that a line carries, in UTF-16 units.
+constexpr int kMostThreadNameChars = 64;
 
 unsigned long Id(DWORD id) { return static_cast<unsigned long>(id); }
 
@@ -53,6 +57,51 @@
     return slash ? slash + 1 : path;
 }
 
+using GetThreadDescriptionCall = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+
+// GetThreadDescription, or null before Windows 10 1607. It is looked up because an import would
+// keep the handler from starting there, and in kernelbase.dll because 1607 has it only there.
+GetThreadDescriptionCall FindGetThreadDescription() {
+    const HMODULE module = GetModuleHandleA("kernelbase.dll");
+    if (!module) return nullptr;
+    return reinterpret_cast<GetThreadDescriptionCall>(
+        reinterpret_cast<void*>(GetProcAddress(module, "GetThreadDescription")));
+}
+
+// The name the client gave its thread (SetThreadDescription), made fit for one log line; empty
+// when it has none or it cannot be read.
+std::string ThreadName(const RegisteredClient& client, DWORD threadId) {
+    static const GetThreadDescriptionCall getDescription = FindGetThreadDescription();
+    if (!getDescription) return "";
+    KernelHandle thread(OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, threadId));
+    // A reused id may be another program's thread by now: its name would mislead.
+    if (!thread || GetProcessIdOfThread(thread.get()) != client.processId) return "";
+    PWSTR description = nullptr;
+    if (FAILED(getDescription(thread.get(), &description)) || !description) return "";
+    int length = 0;
+    for (; length < kMostThreadNameChars && description[length]; ++length) {
+        wchar_t& c = description[length];
+        if (c < L' ' || c == 0x7f) c = L' ';
+        if (c == L'"') c = L'\'';  // the name stands in double quotes
+    }
+    // The cut must not leave half a surrogate pair.
+    if (length > 0 && IS_HIGH_SURROGATE(description[length - 1])) --length;
+    char name[kMostThreadNameChars * 4];
+    const int size = WideCharToMultiByte(CP_ACP, 0, description, length, name, sizeof name, nullptr, nullptr);
+    LocalFree(description);
+    return std::string(name, size > 0 ? size : 0);
+}
+
+// How a line names a thread: 4242 "Render", or 4242 alone without a readable name. The name is
+// read anew each time, as a thread may name itself after its watch began.
+std::string ThreadLabel(const RegisteredClient& client, LONG threadId) {
+    const DWORD id = static_cast<DWORD>(threadId);
+    const std::string name = ThreadName(client, id);
+    std::string label = std::to_string(Id(id));
+    if (!name.empty()) label += " \"" + name + "\"";
+    return label;
+}
+
 // Each call makes a fresh watchdog, so no watch state is shared between clients.
 std::unique_ptr<ClientActivity> MakeHangWatchdog(const RegisteredClient&) { return std::make_unique<HangWatchdog>(); }
 
@@ -106,16 +155,16 @@
             t.watchCount = slot.watchCount;
             t.beats = slot.beats;
             t.lastBeat = now;
-            HandlerSay("process %lu: thread %lu is watched for hangs of %lu s", Id(client.processId),
-                       static_cast<unsigned long>(t.threadId), static_cast<unsigned long>(seconds));
+            HandlerSay("process %lu: thread %s is watched for hangs of %lu s", Id(client.processId),
+                       ThreadLabel(client, t.threadId).c_str(), static_cast<unsigned long>(seconds));
         }
         t.seconds = seconds;
         // Any change of the counter is a heartbeat, not only an increase, so a wrapped counter
         // still counts.
         if (slot.beats != t.beats) {
             if (t.hung)
-                HandlerSay("process %lu: thread %lu beats again after %.1f s", Id(client.processId),
-                           static_cast<unsigned long>(t.threadId), double(now - t.lastBeat) / 1000.0);
+                HandlerSay("process %lu: thread %s beats again after %.1f s", Id(client.processId),
+                           ThreadLabel(client, t.threadId).c_str(), double(now - t.lastBeat) / 1000.0);
             t.beats = slot.beats;
             t.lastBeat = now;
             t.hung = false;
@@ -127,8 +176,8 @@
         if (!StillRuns(client, static_cast<DWORD>(t.threadId))) {
             // Ended without giving up its watch: no hang, and nothing more to watch.
             t.gone = true;
-            HandlerSay("process %lu: watched thread %lu has ended; no longer watched", Id(client.processId),
-                       static_cast<unsigned long>(t.threadId));
+            HandlerSay("process %lu: watched thread %s has ended; no longer watched", Id(client.processId),
+                       ThreadLabel(client, t.threadId).c_str());
             continue;
         }
         // Marked before the dump, so a refused or failed dump is not retried at each poll.
@@ -142,8 +191,8 @@
     char note[512];
     const bool named = !client.componentName.empty();
     // snprintf cuts the note at 511 characters; silent seconds are floored.
-    snprintf(note, sizeof note, "Thread %lu of %s (process %lu%s%s) has sent no heartbeat for %lu s (its limit %lu s)",
-             static_cast<unsigned long>(t.threadId), ProgramName(client).c_str(), Id(client.processId),
+    snprintf(note, sizeof note, "Thread %s of %s (process %lu%s%s) has sent no heartbeat for %lu s (its limit %lu s)",
+             ThreadLabel(client, t.threadId).c_str(), ProgramName(client).c_str(), Id(client.processId),
              named ? ", component " : "", client.componentName.c_str(), static_cast<unsigned long>(silentMs / 1000),
              static_cast<unsigned long>(t.seconds));
     std::string folder;
